Script paths can only refer to the project folder, through %LOCPROJECTROOT%. A script that names its target in one setting must still spell that name out in every path, and the copies drift apart.

Let a path in a script refer to another setting as %Name%, looked up in the step's section first and then in [CommonSettings]. Referenced values may contain references themselves. A reference stays as written if the setting is missing, is empty or leads into a circle. %LOCPROJECTROOT% keeps its meaning even if a setting has that name. Settings read as plain strings stay unexpanded.

ResolvePath copies the script path into text and looks for exactly one special thing: whether the leading characters equal kProjectRoot, compared with ConfigNamesEqual. Any other pair of percent signs is ordinary file name text. A script author who sets Target=Game in [CommonSettings] therefore cannot write Content/Localization/%Target% and get the Game folder.

The need follows from how these scripts are organised. String already lets a step's section override [CommonSettings], so shared values have a natural home. Paths cannot use those values, so a target name that occurs in several paths has to be repeated in each one. If one copy is missed during a rename, a step works in a folder that the other steps do not use.

ResolvePath is the right place for this. The compile, gather-data and source-gather steps all pass their script paths through it, so they gain the feature without any change of their own. Its signature can stay as it is, because the step object already knows the script and its section. The lookup goes through the public String, so a reference follows the same precedence as any other single setting. A path in [CommonSettings] can then say %Target%, and a section that overrides Target moves that path for its own step.

The alternative is to expand references inside String, and perhaps Array as well. I decide against it because those functions also return values that are not paths, such as ManifestName, and a percent sign there should keep coming back as written. It would also mean that ResolvePath receives text whose references have already been replaced, with no way to know what the author wrote. I state this in the comment above String, since a reader might otherwise expect expansion there.

The order inside ResolvePath matters. Expansion has to come before the kProjectRoot comparison, so that a setting such as OutputRoot=%LOCPROJECTROOT%\Content can supply the start of a path. It also has to come before the std::replace call, so that backslashes in a referenced value become forward slashes along with the rest. If I expand first and leave the later statements alone, both work without a second pass.

Take a project folder /proj, Target=Game, and the path Content/Localization/%Target%. Today the text does not start with the token, so it is treated as a relative path and gives /proj/Content/Localization/%Target%. With expansion the text is Content/Localization/Game before the path is built, and the result is /proj/Content/Localization/Game.

The second example uses OutputRoot=%LOCPROJECTROOT%\Content and the path %OutputRoot%/%Target%. Today the leading characters are %OutputRoot%, which does not match kProjectRoot, so the result is /proj/%OutputRoot%/%Target%. With expansion the text becomes %LOCPROJECTROOT%\Content/Game. The token check then matches and sets fromRoot, the backslash is converted, and the result is /proj/Content/Game.

Percent signs are legal in file names, so a path that merely contains them must not change. If no setting has the name between two marks, that text is copied through. The closing mark is then considered again as a possible opening mark, so in a%b%Target% the unknown %b% does not swallow the start of %Target%. A single percent sign without a partner is copied along with the rest of the text. Two adjacent marks enclose an empty name, which I never look up.

An empty value deserves the same treatment as a missing one. If OutputRoot were empty and simply replaced by nothing, %OutputRoot%/Game would turn into /Game, which is an absolute path on POSIX and lies outside the project. Leaving %OutputRoot% in place keeps the path under the project folder, and the unexpanded name shows up in the path that WriteOutput logs or reports. That is much easier to diagnose than output appearing at the root of the disk.

Nested references need protection against circles. I keep the names whose values are currently being expanded in a vector called open, and a reference back to one of them makes the inner expansion return std::nullopt. That result passes up to the reference in the path itself, which then stays as written. With A=%B% and B=%A%, the path %A%/x stays %A%/x and resolves to /proj/%A%/x, as it does today. Giving up only on the innermost reference would produce %B%/x instead, a name that the author never wrote in that path. The string views in open are safe, because each one points into text that a caller further up the recursion still holds.

%LOCPROJECTROOT% has to be reserved. If a script happened to define a setting called LOCPROJECTROOT, an ordinary lookup would replace the token and change what existing paths mean. The helper therefore compares each whole reference with kProjectRoot first, without regard to case, and copies it through. It also moves past the closing mark, so %LOCPROJECTROOT%Target% cannot have its token broken up by a match on %Target%. Away from the start of the path the token remains literal text, which is how the leading-only comparison treats it now.

There is one compatibility cost. A path that today contains %Name% literally, where Name is also a setting with a value, now resolves differently. That is the requested behaviour, and I think such a folder name is improbable. Paths without a percent sign come out of the helper unchanged. IncludePathFilters is read through Array, and whether those filters later reach ResolvePath still has to be checked. If they do not, references in them stay literal, which agrees with a feature limited to resolved paths.

Tests should build a CommandletStep from script text and call ResolvePath directly. They should pin down the two examples above and a section value of Target winning over the one in [CommonSettings]. They should also cover an unknown name, an empty value, the A and B circle, and a setting named LOCPROJECTROOT that has no effect on the token. One more check should confirm that String still returns a value containing %Target% exactly as the script has it.

@@ -3,11 +3,15 @@
  * step runners share: writing an output file with a log line, collecting write failures into one
  * Status, and making a path project-relative. A CommandletStep holds references to the script and
  * the file system, so both must outlive it.
+ *
+ * A path in a script may refer to other settings of the step as %Name%, for example
+ * "Content/Localization/%Target%"; ResolvePath puts their values in.
  */
 #include "LocalizationTools/Commandlets/CommandletStep.h"
 #include "EngineLayer/Core/Utf8Path.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace parlo::loc
 {
@@ -20,6 +24,70 @@
 
 constexpr std::string_view kCommonSettings = "CommonSettings";
 constexpr std::string_view kProjectRoot = "%LOCPROJECTROOT%";
+// Stands before and after the name of a setting that a path refers to.
+constexpr char kReferenceMark = '%';
+
+// Replaces each %Name% in `text` by the value step.String(Name) gives, with the references in that
+// value replaced too. A reference stays as written when the setting is missing or empty: a path may
+// simply contain '%', and an empty value would turn "%Root%/Game" into the absolute path "/Game".
+// %LOCPROJECTROOT% always stays, whatever settings the script has; ResolvePath handles it.
+//
+// `open` holds the names of the settings whose values are being expanded. The result is nullopt
+// when `text` leads back to one of them or into another circle; with an empty `open` there is
+// always a result, in which a reference that leads into a circle stays as written.
+std::optional<std::string> ExpandSettings(const CommandletStep& step, std::string_view text,
+                                          std::vector<std::string_view>& open)
+{
+    std::string expanded;
+    std::size_t at = 0;
+    while (true)
+    {
+        const std::size_t begin = text.find(kReferenceMark, at);
+        const std::size_t end = begin == std::string_view::npos
+                                    ? std::string_view::npos
+                                    : text.find(kReferenceMark, begin + 1);
+        if (end == std::string_view::npos)
+        {
+            expanded.append(text.substr(at));
+            return expanded;
+        }
+        expanded.append(text.substr(at, begin - at));
+
+        const std::string_view reference = text.substr(begin, end - begin + 1);
+        if (ConfigNamesEqual(reference, kProjectRoot))
+        {
+            expanded.append(reference);
+            at = end + 1;
+            continue;
+        }
+
+        const std::string_view name = reference.substr(1, reference.size() - 2);
+        if (std::any_of(open.begin(), open.end(),
+                        [name](std::string_view other) { return ConfigNamesEqual(other, name); }))
+        {
+            return std::nullopt;
+        }
+        const std::optional<std::string> value = name.empty() ? std::nullopt : step.String(name);
+        if (!value || value->empty())
+        {
+            // Not a reference after all. Its closing mark may open the next one, as in
+            // "a%b%Target%".
+            expanded.append(text.substr(begin, end - begin));
+            at = end;
+            continue;
+        }
+
+        open.push_back(name);
+        const std::optional<std::string> inner = ExpandSettings(step, *value, open);
+        open.pop_back();
+        if (!inner && !open.empty())
+        {
+            return std::nullopt;
+        }
+        expanded.append(inner ? std::string_view(*inner) : reference);
+        at = end + 1;
+    }
+}
 
 } // namespace
 
@@ -30,7 +98,8 @@
 {
 }
 
-// A value the step's section has takes precedence over [CommonSettings].
+// A value the step's section has takes precedence over [CommonSettings]. A %Name% reference in the
+// value comes back as written: not every setting is a path, and ResolvePath expands those that are.
 std::optional<std::string> CommandletStep::String(std::string_view key) const
 {
     if (std::optional<std::string> value = script_.GetString(section_, key))
@@ -67,7 +136,10 @@
 
 std::filesystem::path CommandletStep::ResolvePath(std::string_view scriptPath) const
 {
-    std::string text(scriptPath);
+    // References go first: the value of a setting may itself start with %LOCPROJECTROOT%.
+    std::vector<std::string_view> open;
+    std::string text =
+        ExpandSettings(*this, scriptPath, open).value_or(std::string(scriptPath));
     bool fromRoot = false;
     // Only the leading characters are compared, using ConfigNamesEqual.
     if (text.size() >= kProjectRoot.size() &&
@@ -76,7 +148,8 @@
         text.erase(0, kProjectRoot.size());
         fromRoot = true;
     }
-    // Backslashes become forward slashes before the text is turned into a path.
+    // Backslashes, also those from the values of settings, become forward slashes before the text
+    // is turned into a path.
     std::replace(text.begin(), text.end(), '\\', '/');
     std::filesystem::path path = Utf8Path(text);
     if (fromRoot || path.is_relative())
